Hot reload misses files that the shown level depends on. A reference by resource name, such as "DieMaterial", is ignored, so saving resources/DieMaterial.json does nothing. Deleting a referenced file goes unnoticed. If a level is saved before the template it names exists, the problem panel stays up even after that template is saved.

Files that the level names by resource name should be watched like those named by asset path. Deleting a referenced file, or creating one that the level already names, should trigger the usual check and restart. Switching to another level or scene must not count as a change.

The list of watched files comes from `CollectPaths`, which gathers each string of a JSON file that is longer than five characters and ends in ".json". `Follow` then visits the gathered paths whose file exists, and `Changed` compares their write times with those in `seen_`. Each of these three steps drops something that the level really depends on.

The first loss is the resource name. The data format lets an asset field hold either an asset path or a resource name, and "DieMaterial" stands for resources/DieMaterial.json. That text does not end in ".json", so `CollectPaths` skips it and the file is never stamped. Saving a new colour in it has no effect on the running level.

The second loss is deletion. `Follow` asks `fs::exists` before it visits a path, so a template that is deleted falls out of the list at the next look. `Changed` only walks the stamps it is given, and therefore never compares the old time with anything. `Poll` would stamp a missing file with the earliest possible time, which is exactly the signal needed, but a missing reference never reaches that point.

The third loss is the file that arrives late. Suppose I save a level that names templates/New.json and only then save the template. The level's stamp changes, the check fails and the panel appears. When New.json arrives, it passes `fs::exists` and is listed for the first time, but `Changed` records a file without an earlier stamp and does not report it. The panel then stays until something else is saved.

For resource names I can let `Assets::PathOfName` do the translation. It returns an asset path as it is and turns any other text into the path under resources/, so one expression with `Assets::FullPath` serves both forms. The JSON alone does not tell a resource name from a tag, an object name or a component type, because only the field's declared type knows that. Consulting the registry for each field would be exact, but it would repeat much of the loader here. Asking whether the file exists is enough.

The price of that choice is an occasional false match. An object that happens to be called "DieMaterial" makes the level watch that resource even if no field uses it. The worst result is one unneeded check and restart after that file is saved, which I accept in a development tool.

Trying each text has two consequences. First, the texts now include on-screen messages, and a long one can exceed the file system's limit for a name. The `fs::exists` overload without an error code throws in that case, so I use the one that takes a `std::error_code` and returns false. Second, a level repeats the same component types and tags many times, and a look happens about four times a second. I keep a set of the texts already tried in the current look, so each distinct text costs one query. Skipping a repeat is safe, because its first occurrence has already put the file on the way to being followed, or found that there is none.

For deletion, the collector needs to know the files of earlier looks. I pass `seen_` along in a small `Listing` struct, and a reference counts when its file exists or has a stamp from before. A resource stamped 5 and then deleted stays listed, `Poll` stamps it with the earliest time, and `Changed` returns it. Under the present lines the same deletion returns an empty list. The checker rejects a reference that resolves to nothing, so the deletion ends in the usual panel while the old level plays on. A file that nothing names any more still leaves the list, as it should.

For the late file I considered listing missing ".json" paths as well, so that their creation would show as a changed stamp. That would not help with resource names, since I would have to list a phantom file for each ordinary text, and the logged number of watched files would become meaningless. It is better to give meaning to a file that joins the list after the level has already been looked at.

That meaning holds only under a condition. At the first look `seen_` is empty, and after a switch to another level a whole group of files is new without anyone having touched them. Reporting those would restart the level each time the player moves on. So `Changed` first asks whether both the open scene's file and the shown level's file already have stamps. If they do, the files they led to were recorded at that time, and a newcomer either has just been created or has just been named by an edit. The scene belongs in the condition because another scene can show the same level, and its file would then look like a newcomer. The question has to come before the loop, since the loop writes into `seen_`.

A newcomer should not hide the real cause. With A at 4 in `seen_`, stamps of A = 5 and B = 7 return only A today, and I want that to stay, because `Poll` names the first returned file in its log line and A is the file that was saved. I therefore collect the newcomers separately and return them only when no known file changed. With A still at 4 and B new at 7, the present lines return nothing, while the new ones return B if the scene and level were seen before. Each stamp is still stored at once, so an appearance is reported a single time.

`WatchedFiles` has to hand over the new struct, but it keeps its shape: the scene file is entered alone and only the level is followed. Entering a file before reading it still ends cycles, and a file that fails to parse is still watched. The visible side effect is that the number of watched files in the log grows by the resources the level names. The comments on the file's job and on when problems are reported again need to mention files that appear or are deleted.

One point still has to be checked outside this code. A restart shows the new resource only if the reopening callback also drops the assets loaded earlier. It probably does, since data assets named by a full asset path are already watched and need the same treatment.

Tests should use a temporary asset root and wait out the quarter second between looks. One saves a resource that the level names only by name and expects a single reopening. Another deletes a referenced template and expects the panel and no reopening, then restores it and expects one. A third saves a level that names a missing template, then creates the template and expects the reopening. The last ones move to a level not shown before and open another scene on the same level, expecting neither to reopen anything, and give a level a text of several thousand characters to show that a look survives it.

@@ -3,7 +3,8 @@
  * called between frames, compares the files' write times with those in `seen_`, and on a change
  * runs LevelChecker over the level and the scene. Problems are logged and shown on a panel while
  * the old level plays on; otherwise the `reopen_` callback loads the files again. The list of
- * files is built anew at each look, so it follows the level and its references.
+ * files is built anew at each look, so it follows the level and its references, by asset path or by
+ * resource name. A referenced file that is deleted, or that appears only later, is a change too.
  */
 #include "app/HotReload.h"
 
@@ -30,36 +31,51 @@
 // ShowProblems finds its earlier panel by this name.
 constexpr const char* kProblemsName = "ReloadProblems";
 
-// Every string of `json` that names a data file.
-void CollectPaths(const Json& json, std::vector<std::string>& paths) {
+// What one look gathers while it follows references from file to file.
+struct Listing {
+    // The files of earlier looks with their write times.
+    const std::map<std::string, fs::file_time_type>& seen;
+    std::set<std::string> files;
+    // The texts tried as references so far. Many repeat (component types, tags), and each is looked
+    // up on disk only once per look.
+    std::set<std::string> tried;
+};
+
+// The files that the strings of `json` name, by asset path or by resource name.
+void CollectFiles(const Json& json, Listing& listing, std::vector<std::string>& found) {
     if (json.is_string()) {
         const std::string& text = json.get_ref<const std::string&>();
-        // A text of just ".json" is too short to name a file. Going through an object below yields
-        // its values only, so keys are not collected.
-        if (text.size() > 5 && text.compare(text.size() - 5, 5, ".json") == 0)
-            paths.push_back(text);
+        // An empty text and just ".json" are too short to name a file. Going through an object below
+        // yields its values only, so keys are not collected.
+        if (text.empty() || text == ".json" || !listing.tried.insert(text).second)
+            return;
+        std::string file = Assets::FullPath(Assets::PathOfName(text));
+        // Any text may be a resource name, so what counts is that its file exists. A file of an
+        // earlier look counts even when it is gone: its deletion then shows as a changed stamp. A
+        // text that the file system rejects, such as a long message, sets `error` and names no file.
+        std::error_code error;
+        if (fs::exists(file, error) || listing.seen.count(file) > 0)
+            found.push_back(std::move(file));
     } else if (json.is_structured()) {
-        for (const Json& item : json) CollectPaths(item, paths);
+        for (const Json& item : json) CollectFiles(item, listing, found);
     }
 }
 
 // `file` and, through their references, the data files it uses; files that cannot be read are
 // watched but not followed.
-void Follow(const std::string& file, std::set<std::string>& files) {
+void Follow(const std::string& file, Listing& listing) {
     // Entered before its references are followed, which also ends cycles: if A names B and B names
     // A, the second visit to A returns here. A file that fails to parse is thus still watched, and
     // its repair is noticed.
-    if (!files.insert(file).second)
-        return;
-    std::vector<std::string> paths;
+    if (!listing.files.insert(file).second)
+        return;
+    std::vector<std::string> found;
     try {
-        CollectPaths(JsonFile(file).Parse(), paths);
+        CollectFiles(JsonFile(file).Parse(), listing, found);
     } catch (const LoadFailure&) {
         return;
     }
-    for (const std::string& path : paths)
-        if (fs::exists(Assets::FullPath(path)))
-            Follow(Assets::FullPath(path), files);
+    for (const std::string& next : found) Follow(next, listing);
 }
 
 }  // namespace
@@ -76,29 +92,42 @@
 }
 
 std::vector<std::string> HotReload::WatchedFiles() const {
-    std::set<std::string> files;
+    Listing listing{seen_, {}, {}};
     const std::string& scene =
         world_.TryGet<SceneManager>() ? world_.TryGet<SceneManager>()->ActiveScenePath() : "";
     // The scene file is watched alone; only the level's references are followed.
     if (!scene.empty())
-        files.insert(Assets::FullPath(scene));
+        listing.files.insert(Assets::FullPath(scene));
     if (std::string level = ShownLevel(); !level.empty())
-        Follow(level, files);
-    return {files.begin(), files.end()};
+        Follow(level, listing);
+    return {listing.files.begin(), listing.files.end()};
 }
 
 std::vector<std::string> HotReload::Changed(const Stamps& stamps) {
+    // Once the open scene and the shown level have been looked at, the files they led to have stamps.
+    // A file that joins later was created where a reference already points, or an edit has just named
+    // it. At the first look, or after a switch to another level or scene, a file without a stamp is
+    // merely new to the list. Asked before the loop, which fills `seen_`.
+    const SceneManager* scenes = world_.TryGet<SceneManager>();
+    const bool lookedBefore = scenes &&
+                              seen_.count(Assets::FullPath(scenes->ActiveScenePath())) > 0 &&
+                              seen_.count(ShownLevel()) > 0;
     std::vector<std::string> changed;
+    std::vector<std::string> appeared;
     for (const auto& [file, stamp] : stamps) {
         auto it = seen_.find(file);
-        // A file without an earlier stamp is recorded but not reported: with A at 4 in `seen_`,
-        // stamps of A = 5 and B = 7 return only A. Each new stamp is stored at once, so an edit is
-        // reported a single time.
-        if (it != seen_.end() && it->second != stamp)
+        if (it == seen_.end()) {
+            if (lookedBefore)
+                appeared.push_back(file);
+        } else if (it->second != stamp) {
             changed.push_back(file);
+        }
+        // Stored at once, so a change is reported a single time.
         seen_[file] = stamp;
     }
-    return changed;
+    // With A at 4 in `seen_`, stamps of A = 5 and B = 7 return only A, whose edit may be what brought
+    // B in. B is returned when no known file changed.
+    return changed.empty() ? appeared : changed;
 }
 
 void HotReload::Poll() {
@@ -128,7 +157,8 @@
                 if (seen.insert(problem).second)
                     problems.push_back(std::move(problem));
     // Nothing has been unloaded yet, so the running level is untouched. The stamps are already
-    // stored, so these problems are not reported again until another watched file is edited.
+    // stored, so these problems are not reported again until a watched file is edited or deleted, or
+    // a file that the level names appears.
     if (!problems.empty()) {
         Log::Error("hot reload: ", JsonFile::Display(changed.front()),
                    " changed, but the level keeps playing: ", problems.size(),
